When the UTF-8 decoder meets broken input, it returns U+FFFD, which is also what it returns for a correctly encoded U+FFFD. IsValidUtf8 has to tell the two apart by how many bytes were consumed, a rule that breaks easily if the decoder changes. The UTF-16 direction has its own pairing logic inside ToUtf8, with the replacement mixed into it. Make broken input a distinct outcome of decoding in both directions, and leave the choice of U+FFFD to the conversions. ToUtf8, ToUtf16 and IsValidUtf8 must keep giving the same results for every input.

DecodeUtf8 currently returns a plain char32_t and uses kReplacement as its failure value. The trouble is that U+FFFD is an ordinary code point with its own valid encoding, the bytes EF BF BD. A caller that gets kReplacement back therefore cannot tell from the value whether the text was broken or really contained that character.

ToUtf16 does not care, because it writes U+FFFD either way. IsValidUtf8 does care, so it remembers where the sequence started and treats kReplacement as a failure when exactly one byte was consumed. That works today, because a failure moves one byte and an encoded U+FFFD moves three. But the correctness of the check rests on the step size after an error, which is really a decision about how to resume. If someone later made a failure skip a whole truncated sequence, IsValidUtf8 would start accepting some broken text, and nothing in its signature or types would warn them.

The UTF-16 side has a different shape. ToUtf8 recognises pairs, combines them, detects lone surrogates and substitutes kReplacement, all inside its own loop, and it advances the index both in the loop header and in the pair branch. It gives the right answer, but decoding and the replacement policy are tangled together, and the function does not resemble ToUtf16, which is a single line over a decoder.

I want the decoders to answer one question: which code point is here, if any. std::optional<char32_t> says exactly that. A value means a code point, U+FFFD included, and an empty result means broken input. The program's typing code already passes std::nullopt, so the type is nothing new here, and the string views in these signatures already need the same language version. The only new dependency is the standard optional header.

I considered a struct with a code point, a length and a validity flag. It would also work, but the index is already passed by reference and advanced by the decoder, so the length would be stated twice, and a flag beside a code point can be ignored by accident. Returning a value above U+10FFFF as a sentinel is cheaper still, but it keeps the failure inside the same type, which is the weakness I am trying to remove.

With the optional in place, both conversions become the same loop: decode at i, take value_or(kReplacement), append. The substitution then happens in the two functions whose job is to produce output, and IsValidUtf8 reduces to returning false on the first empty result. Its start variable and the byte arithmetic go away, because nothing needs them any more.

For UTF-16 I add DecodeUtf16 with the same contract as its UTF-8 counterpart: it needs i inside the text, always consumes one unit, and consumes a second one only for a complete pair. Each unit falls into one of three cases. A unit that is no surrogate is returned as it is. A low surrogate in first position, or a high surrogate at the end of the text, is empty. A high surrogate is otherwise combined with the next unit if that unit is a low surrogate, and is empty if it is not. The bounds test comes before the next unit is read, so a trailing high surrogate reads nothing past the end.

Inside DecodeUtf8 every failure exit has to change its return value anyway, and the continuation bytes are currently walked twice, once to check them and once to gather their bits. I fold that into one loop that checks a byte and then shifts it into c. This is safe because c is local and i does not move past the lead byte until all checks have passed, so a failure halfway leaves no trace. The length test stays in front of the loop, and the tests for overlong forms, values above kMaxCodePoint and surrogates keep their conditions.

Take the text EF BF BD. Under the present code DecodeUtf8 returns 0xFFFD and i moves from 0 to 3, so IsValidUtf8 compares 3 with 1 and accepts the text. Under the new code the result holds 0xFFFD, which is not empty, and the text is accepted without looking at i. Now take C3 41, where the lead byte is followed by the letter A instead of a continuation byte. At present the decoder returns 0xFFFD with i at 1, and IsValidUtf8 rejects the text because one byte was consumed. Afterwards the result is empty and it is rejected for that reason. ToUtf16 gives FFFD 0041 in both cases.

For the other direction, take the units D800 D83D DE00. The present loop sees a high surrogate followed by another high one, writes U+FFFD for the first, and then combines the remaining two into U+1F600. DecodeUtf16 gives an empty result for D800 and leaves i at 1, so the next call starts on D83D and finds the pair. The bytes are EF BF BD F0 9F 98 80 both before and after. This is the case I would get wrong by consuming two units on failure, so the comment in the new function says why only one is taken.

No caller should notice anything. The command-line tools check their argument with IsValidUtf8 before converting it with ToUtf16, and they depend on both functions agreeing about what is broken. That agreement still holds, since both go through DecodeUtf8. The comments that describe kReplacement as the decoder's answer to broken input would become false, so they change along with the code, including the overview at the top.

Existing tests already expect an encoded U+FFFD to be valid and a lone D800 to convert to EF BF BD. I would also want tests for a real U+FFFD directly followed by a broken byte, which must be rejected; for C0 80, which must still give two replacement characters; for a high surrogate at the very end of the text; and for the D800 D83D DE00 sequence above. Together they pin down the difference between a code point and a failure, and where decoding resumes after one.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 through single code points. Each UTF-16 unit or pair, or
- * each UTF-8 sequence, is decoded to a char32_t and then encoded into the output string. Lone
- * surrogates and broken sequences become U+FFFD. IsValidUtf8 uses the same decoder, so it accepts
- * exactly the text that ToUtf16 passes through unchanged.
+ * each UTF-8 sequence, is decoded to a char32_t and then encoded into the output string. The
+ * decoders give an empty result for a lone surrogate or a broken sequence, and only ToUtf8 and
+ * ToUtf16 turn that into U+FFFD. IsValidUtf8 uses the same decoder as ToUtf16, so it accepts
+ * exactly the text in which ToUtf16 replaces nothing.
  */
 #include "platform/base/utf.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -50,8 +53,9 @@
 }
 
 // Decodes one code point at `i` and moves past it; a broken sequence gives
-// the replacement character and moves one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// an empty result and moves one byte. An encoded U+FFFD gives U+FFFD like any
+// other code point, so a caller can tell it from a broken sequence.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
     // Needs `i` inside the text. Only the lead byte is consumed before the checks, so after a
     // failure the next call starts on the following byte and can pick up the next valid lead.
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -66,50 +70,54 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 3, c = lead & 0x07, smallest = 0x10000;
     } else {
-        return kReplacement;
+        return std::nullopt;
     }
-    if (text.size() - i < length) return kReplacement;
-    for (size_t k = 0; k < length; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return kReplacement;
-    for (size_t k = 0; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (text.size() - i < length) return std::nullopt;
+    for (size_t k = 0; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(next)) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
     // `smallest` rejects overlong forms, such as C0 80 decoding to 0. The other tests reject
     // values above U+10FFFF and encoded surrogates.
-    if (c < smallest || c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    if (c < smallest || c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
     i += length;
     return c;
+}
+
+// Decodes one code point at `i` and moves past it, which takes two units for a surrogate pair; a
+// lone surrogate gives an empty result and moves one unit.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i) {
+    // Needs `i` inside the text. Only the first unit is consumed before the checks, so after a
+    // lone high surrogate the next call starts on the following unit, which may open a pair.
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || i == text.size()) return std::nullopt;
+    const char32_t low = text[i];
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    ++i;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit
-            // is then skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        // A broken sequence gives the replacement character and moves one
-        // byte; an encoded replacement character takes three.
-        if (DecodeUtf8(text, i) == kReplacement && i - start == 1) return false;
+        // Only a broken sequence gives an empty result; an encoded U+FFFD passes.
+        if (!DecodeUtf8(text, i)) return false;
     }
     return true;
 }
